The level tally is meant to keep a value outside an enumeration away from the real counts, but the tests barely check this. They try one such value, 99, on the element counts alone, and then look only at `None`. A stray value that landed on another member, or moved a goal forward, would go unnoticed.

Extend the tests to cover all five counted enumerations, with values below and above their members. They should also show that stray values never advance a goal that has a type, and that such a goal still completes normally afterwards.

The tally test sends a single stray value through the state, `static_cast<ElementType>(99)`, and then checks that `collectedElements[ElementType::None]` is still 0. That rules out one wrong outcome, folding the stray into the first member. It says nothing about the other element types, and nothing about candies, forward elements, special blocks or collectables.

The goal cases have a similar gap. Each typed goal is fed its own type through `take` and `land`, and a neighbouring type through `other`. Every value used there is a proper member, so no case asks what a goal does when the tally receives a number that belongs to no member. This matters because `TileEnums.h` says data files may give these enumerations as numbers, so an odd number could probably reach the tally.

The behaviour I want to pin down already exists. `EnumCounts` sends any key at or past `kSize` to a spare slot, and it converts the key to `std::size_t` before comparing, so a negative key becomes a very large number and goes to the same slot. The program therefore needs no change. What is missing is a test that fails if someone later replaces the spare slot with a clamp to the last member, for example.

That clamp shows the weakness well. With it, `AddElement` of 99 would raise `Dust2`, the last element type, while `None` stayed 0, so the present expectation would still pass. With the new checks I count -1, `kSize` and 99 for `ElementType` and then read every member. All six must be 0, and a clamp would leave `Dust2` above 0 and fail with that member's name in the message.

For the tally I write one function template that works on `EnumCounts<E>` directly and is called once for each of the five enumerations. The alternative is to repeat the existing pattern through `GameState`, with a stray add and a list of members for each enumeration. That would be long, and it would miss a member added later. `EnumNames` already supplies the members of each enumeration, and `kSize` supplies the first value past them, so the template follows the enumerations as they grow. The value `kSize` is the important one, because an off-by-one in the bound would show there first.

Checking `EnumCounts` alone does not show that the goals are safe, because a goal reads its count through the state. I therefore give `Case` one more function, `stray`, which takes an `int` and casts it to the case's own enumeration. It raises both the pre count and the final count, just as `other` does for a neighbouring type. Passing the number as a parameter keeps the choice of stray values in the loop, so each row only says which enumeration and which add functions it uses.

I considered putting the stray values into `other` and leaving the struct as it is. That would mix two questions: whether a goal tells its type from a neighbouring one, and whether it ignores a value that is no type at all. A failure would not say which of the two broke. A separate field keeps the existing check exactly as it is and lets the new one start from a fresh `GameState`.

The gold bar goal has no type, so nothing can be cast for it. Its row already passes `nullptr` for `other`, and I do the same for `stray`, with the loop testing the function before calling it. I write the null out rather than leaving the last field without an initializer, so the row shows the omission is intended.

In the loop each of -1 and 99 is fed three times, so six stray objects are taken and landed against an amount of 3. If they counted at all, the goal would already be complete. Take the collectable case: its goal wants `Anchor2`, which is the last member. With the spare slot `Collected` gives 0 and both judgements are false. With a clamp to the last member, the three strays of 99 alone would reach the amount and the checks would fail. Three objects of the goal's own type then follow, and `Collected` must be exactly 3 with both judgements true. This shows that the strays have not disturbed the real count in either direction.

The opening comment describes what each test feeds to the goals, so it needs a sentence about the neighbouring types and the stray values. The existing expectations stay as they stand, including the one on `None` after the stray 99, because that one goes through `AddElement` on a state that has been used and reset, whereas the template starts from empty counts.

@@ -3,7 +3,8 @@
  * Reset, one count per enumeration member, and a value outside the enumeration. The second builds
  * one goal per kind from a table and feeds it through paired counts, a pre count that rises when
  * an object is taken and a final count that rises when its icon lands. IsPreComplete is judged on
- * the first and IsComplete on the second, so the order of takes and landings matters.
+ * the first and IsComplete on the second, so the order of takes and landings matters. A goal with
+ * a type is also fed a neighbouring type and values outside the enumeration; neither may count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "game/common/level/Goal.h"
 
 using namespace Veldane::Game::Common;
+
+namespace {
+
+// Counts values just below, just above and far above the members, then expects every member at 0.
+template <typename E>
+void ExpectStrayValuesLeaveMembersAlone() {
+    EnumCounts<E> counts;
+    const int strays[] = {-1, static_cast<int>(EnumCounts<E>::kSize), 99};
+    for (int value : strays) ++counts[static_cast<E>(value)];
+    for (const auto& entry : EnumNames(E{})) {
+        EXPECT_EQ(counts[entry.value], 0) << EnumTypeName(E{}) << " " << entry.name;
+    }
+}
+
+}  // namespace
 
 TEST(GameState, ResetClearsEveryCountAndCountsStayPerMember) {
     GameState state;
@@ -34,6 +50,12 @@
     state.AddElement(static_cast<ElementType>(99));
     // The stray value must not be folded into None either, so that count stays 0.
     EXPECT_EQ(state.collectedElements[ElementType::None], 0);
+    // Nor into any other member, in any of the enumerations that the state counts.
+    ExpectStrayValuesLeaveMembersAlone<TileColor>();
+    ExpectStrayValuesLeaveMembersAlone<ElementType>();
+    ExpectStrayValuesLeaveMembersAlone<ForwardElementType>();
+    ExpectStrayValuesLeaveMembersAlone<SpecialBlockType>();
+    ExpectStrayValuesLeaveMembersAlone<CollectableType>();
 }
 
 TEST(Goal, JudgementsPerKindOnPreAndFinalCounts) {
@@ -44,6 +66,8 @@
         std::function<void(GameState&)> land;          // that icon lands
         // One object of a neighbouring type taken and landed (null where the goal has no types).
         std::function<void(GameState&)> other;
+        // The given number, cast to the goal's enumeration, taken and landed (null likewise).
+        std::function<void(GameState&, int)> stray;
     };
     // decltype of the by-value parameter is the concrete goal class, so the heap copy keeps its
     // overrides and its type field; a copy made as a plain Goal would lose them.
@@ -51,25 +75,30 @@
     const Case cases[] = {
         {"candy", [&] { CollectCandyGoal g; g.jewelType = TileColor::Red; g.amount = 3; return goal(g); },
          [](GameState& s) { s.AddPreCandy(TileColor::Red); }, [](GameState& s) { s.AddCandy(TileColor::Red); },
-         [](GameState& s) { s.AddPreCandy(TileColor::Blue); s.AddCandy(TileColor::Blue); }},
+         [](GameState& s) { s.AddPreCandy(TileColor::Blue); s.AddCandy(TileColor::Blue); },
+         [](GameState& s, int v) { const auto t = static_cast<TileColor>(v); s.AddPreCandy(t); s.AddCandy(t); }},
         {"element", [&] { CollectElementGoal g; g.elementType = ElementType::Syrup2; g.amount = 3; return goal(g); },
          [](GameState& s) { s.AddPreElement(ElementType::Syrup2); },
          [](GameState& s) { s.AddElement(ElementType::Syrup2); },
-         [](GameState& s) { s.AddPreElement(ElementType::Syrup1); s.AddElement(ElementType::Syrup1); }},
+         [](GameState& s) { s.AddPreElement(ElementType::Syrup1); s.AddElement(ElementType::Syrup1); },
+         [](GameState& s, int v) { const auto t = static_cast<ElementType>(v); s.AddPreElement(t); s.AddElement(t); }},
         {"forward", [&] { CollectForwardElementGoal g; g.fwdElementType = ForwardElementType::Chain1; g.amount = 3; return goal(g); },
          [](GameState& s) { s.AddPreForwardElement(ForwardElementType::Chain1); },
          [](GameState& s) { s.AddForwardElement(ForwardElementType::Chain1); },
-         [](GameState& s) { s.AddPreForwardElement(ForwardElementType::Chain2); s.AddForwardElement(ForwardElementType::Chain2); }},
+         [](GameState& s) { s.AddPreForwardElement(ForwardElementType::Chain2); s.AddForwardElement(ForwardElementType::Chain2); },
+         [](GameState& s, int v) { const auto t = static_cast<ForwardElementType>(v); s.AddPreForwardElement(t); s.AddForwardElement(t); }},
         {"block", [&] { CollectSpecialBlockGoal g; g.specialBlockType = SpecialBlockType::Orange; g.amount = 3; return goal(g); },
          [](GameState& s) { s.AddPreSpecialBlock(SpecialBlockType::Orange); },
          [](GameState& s) { s.AddSpecialBlock(SpecialBlockType::Orange); },
-         [](GameState& s) { s.AddPreSpecialBlock(SpecialBlockType::Barrel1); s.AddSpecialBlock(SpecialBlockType::Barrel1); }},
+         [](GameState& s) { s.AddPreSpecialBlock(SpecialBlockType::Barrel1); s.AddSpecialBlock(SpecialBlockType::Barrel1); },
+         [](GameState& s, int v) { const auto t = static_cast<SpecialBlockType>(v); s.AddPreSpecialBlock(t); s.AddSpecialBlock(t); }},
         {"gold bar", [&] { CollectGoldBarGoal g; g.amount = 3; return goal(g); },
-         [](GameState& s) { ++s.preGoldBarMissionCount; }, [](GameState& s) { ++s.goldBarMissionCount; }, nullptr},
+         [](GameState& s) { ++s.preGoldBarMissionCount; }, [](GameState& s) { ++s.goldBarMissionCount; }, nullptr, nullptr},
         {"collectable", [&] { CollectCollectableGoal g; g.collectableType = CollectableType::Anchor2; g.amount = 3; return goal(g); },
          [](GameState& s) { s.AddPreCollectable(CollectableType::Anchor2); },
          [](GameState& s) { s.AddCollectable(CollectableType::Anchor2); },
-         [](GameState& s) { s.AddPreCollectable(CollectableType::Anchor1); s.AddCollectable(CollectableType::Anchor1); }},
+         [](GameState& s) { s.AddPreCollectable(CollectableType::Anchor1); s.AddCollectable(CollectableType::Anchor1); },
+         [](GameState& s, int v) { const auto t = static_cast<CollectableType>(v); s.AddPreCollectable(t); s.AddCollectable(t); }},
     };
     for (const Case& c : cases) {
         GameState state;
@@ -101,6 +130,24 @@
             EXPECT_FALSE(g->IsComplete(other)) << c.name;
             EXPECT_EQ(g->Collected(other), 2) << c.name;
         }
+        // Values outside the enumeration do not count for it either, and its own type still does.
+        if (c.stray) {
+            GameState mixed;
+            const int strays[] = {-1, 99};
+            for (int value : strays) {
+                for (int i = 0; i < 3; ++i) c.stray(mixed, value);
+            }
+            EXPECT_FALSE(g->IsPreComplete(mixed)) << c.name;
+            EXPECT_FALSE(g->IsComplete(mixed)) << c.name;
+            EXPECT_EQ(g->Collected(mixed), 0) << c.name;
+            for (int i = 0; i < 3; ++i) {
+                c.take(mixed);
+                c.land(mixed);
+            }
+            EXPECT_TRUE(g->IsPreComplete(mixed)) << c.name;
+            EXPECT_TRUE(g->IsComplete(mixed)) << c.name;
+            EXPECT_EQ(g->Collected(mixed), 3) << c.name;
+        }
     }
     ReachScoreGoal score;
     score.score = 300;
